The test fixture for the ad controller says the same things several times. The swap of the ads and consent services is written out twice, and only one copy carries the rule that the old SDK must be released first. The adapter that fills the ads is named in two places that have to agree. RunUntilCall asks its question both inside and after its loop, and dropping the event listeners repeats the same call on line after line. Please state each of these once, so that a later change cannot miss a copy. Test behaviour must stay the same.

The fixture has four spots where one fact or one action is written more than once. None of them is wrong today, but each is a place where a later change can be made in one copy and forgotten in the other. I want to remove that repetition without changing what any test sees.

The most important one is the service swap. The constructor creates a SimulatedAdsSdk, fills a kit::KitServices::Set with the SDK pointer and the address of consent, and calls Use. UseThreadedSdk does the same with another configuration and DeliveryMode::OwnThread. If the fixture ever has to replace a third service, both blocks need the same extra line, and nothing points from one to the other.

The two copies also differ in one respect that matters. UseThreadedSdk first calls Use with an empty set, because assigning to sdk destroys the old SDK while the services would still hold a pointer to it. The constructor has no such call, since it has no old SDK. That is correct, but the lifetime rule then lives in only one of two blocks that look alike, and someone who copies the constructor's block for a third variant gets a dangling pointer.

So I put the whole sequence into a file-local function, InstallSdk, which takes the sdk pointer by reference, the consent stub, a configuration and a delivery mode. It releases the services, assigns the new SDK, and registers the new pair. A free function in the unnamed namespace fits because the class is declared in a header that other tests include, and a new member would mean changing that header. ResetControllerClass already lives there for the same kind of work.

With this function the constructor makes one additional call, Use with an empty set, before its first SDK exists. The Set that follows takes effect right after it, and no controller is created between the two calls, so no test can notice. I prefer this to a flag that skips the release on first use, because a flag would bring back the distinction I am trying to remove.

The network check stays outside the shared function. Today only the constructor calls SetNetworkCheck, and the threaded SDK gets no check that reads online. Moving the check into InstallSdk would look tidy, but it would alter how loads on the threaded SDK respond to online, and that is a behaviour change rather than a cleanup. In the constructor the check is now set just after the services are registered instead of just before. Nothing requests an ad between those two statements, so the order makes no difference.

The configuration is passed by const reference. The SDK's constructor takes its AdsSdkConfig by value, so make_unique still copies it, as the threaded path does now with its local config. The synchronous path passes a temporary and therefore copies once where it could move before. For a small configuration built once per test that is irrelevant, and it avoids needing std::move here.

The second repetition is the adapter name. QuickAdsConfig writes "engine.ads.mediation.Network1Adapter" in the list of adapters with their "Ready." state, and again as the single entry of f.adapters for each format. The comment there says that a full-screen test looks for this name in the paid analytics event. If one literal were changed and the other not, the formats would be filled by an adapter that the list does not contain. A local constant, readyAdapter, ties the two together. It is a const char pointer, so it converts exactly as the literals do. The Network4Adapter entry with "Timeout." appears once in these lines, so it stays a literal.

The third is RunUntilCall. Its loop runs while realTime is below end and compares the count with the wanted one at the top of each pass. After the loop the same comparison is made again, to catch a call recorded by the final step. The comparison exists twice only because the loop condition is the time and not the thing being waited for.

I turn the loop around: it continues while SdkCount(call) is below count, and inside it returns -1 once realTime has reached end. The count is then always tested before the time, which covers the final step without a second comparison. SdkCount is already declared in the fixture's header and is the same query on the call log, so I use it instead of spelling out the chain again.

Take RunUntilCall("MobileAds.Initialize", 1, 1), a call that the start-up tests make. If the call is recorded during the very last step, the present code leaves the loop because realTime has reached end, compares 1 with 1 and returns realTime. The new code checks the count first, finds that 1 is not below 1, and also returns realTime. If the call never comes, the present code ends with the count at 0 and returns -1; the new code enters the loop body with the count at 0, sees that realTime is at end and returns -1. Both take the same number of steps.

The boundary cases agree as well. With count 0 both versions return the current time without running a step, even when seconds is 0. With seconds 0 and a call that is missing, both return -1 without a step. The steps are still one fixedStep long, so the returned time remains exact to a frame, and the comment saying so stays with the Run call.

The fourth is ClearControllerEvents, which is 32 statements that differ only in the event. I keep the explicit list, since C++ here has no way to enumerate the static members, and the comment above the function already tells maintainers to add new events to it. What goes is the repeated call: a small generic lambda takes any number of events and clears them with a fold expression. It has to be generic because onRemoteConfigSuccess carries an argument type that the other events do not. A loop over an array of pointers would fail on exactly that element. The comma fold runs from left to right, so the clearing order is unchanged, and I keep the names in their present order so that the list can be compared with the controller's declarations.

No new test is needed for a change that should be invisible, because the suites that derive from this fixture exercise every path: the start-up tests use RunUntilCall, and the threaded suites call UseThreadedSdk from their constructors. What they should continue to pin down is the time returned by RunUntilCall, the -1 on a missing call, and the clean replacement of the synchronous SDK by the threaded one, ideally also under ThreadSanitizer. The one thing to check by hand is that all 32 event names are still in the list, since a forgotten one would show up only as a listener leaking into some later test.

@@ -27,7 +27,9 @@
     auto c = engine::ads::AdsSdkConfig::Default();
     c.seed = 7;
     c.initializeLatencySeconds = 0.2;
-    c.adapters = {{"engine.ads.mediation.Network1Adapter", true, "Ready.", 10},
+    // The adapter that comes up ready is also the one that fills every format below.
+    constexpr const char* readyAdapter = "engine.ads.mediation.Network1Adapter";
+    c.adapters = {{readyAdapter, true, "Ready.", 10},
                   {"engine.ads.mediation.Network4Adapter", false, "Timeout.", 10000}};
     for (auto& f : c.formats) {
         // Rates of exactly 1 or 0 leave nothing to chance. Tests that need a failure change the
@@ -42,7 +44,7 @@
         f.paid = engine::ads::AdsSdkConfig::Paid{4000, 4000, "USD", engine::ads::PaidPrecision::Precise};
         // This name reappears as the network in the paid analytics event, where a full-screen test
         // looks for it.
-        f.adapters = {"engine.ads.mediation.Network1Adapter"};
+        f.adapters = {readyAdapter};
     }
     return c;
 }
@@ -50,38 +52,25 @@
 // The events are static and outlive a test, while its listeners often capture locals by reference.
 // A new event on the controller has to be added here, or its listeners leak into the next test.
 void ClearControllerEvents() {
-    AdController::reviewDialogMethod.Clear();
-    AdController::loadNextScene.Clear();
-    AdController::rewardedInterstitialAdLoadMethod.Clear();
-    AdController::rewardedInterstitialAdLoadFailedMethod.Clear();
-    AdController::rewardedInterstitialAdShowingMethod.Clear();
-    AdController::rewardedInterstitialAdShowingFailedMethod.Clear();
-    AdController::gaveRewardMethod.Clear();
-    AdController::rewardedAdLoadMethod.Clear();
-    AdController::rewardedAdLoadFailedMethod.Clear();
-    AdController::rewardedAdShowingMethod.Clear();
-    AdController::rewardedAdShowingFailedMethod.Clear();
-    AdController::noRewardedVideoMethod.Clear();
-    AdController::cancelRewardedAdMethod.Clear();
-    AdController::crossPromotiongMethod.Clear();
-    AdController::bannerLoadingFailedMethod.Clear();
-    AdController::bannerLoadingSuccessfulMethod.Clear();
-    AdController::adaptiveBannerLoadingFailedMethod.Clear();
-    AdController::adaptiveBannerLoadingSuccessfulMethod.Clear();
-    AdController::nativeBannerLoadingFailedMethod.Clear();
-    AdController::nativeBannerShowMethod.Clear();
-    AdController::staticAdLoadMethod.Clear();
-    AdController::staticAdLoadFailedMethod.Clear();
-    AdController::staticAdShowingMethod.Clear();
-    AdController::staticAdShowingFailedMethod.Clear();
-    AdController::staticAdClosedMethod.Clear();
-    AdController::videoAdLoadMethod.Clear();
-    AdController::videoAdLoadFailedMethod.Clear();
-    AdController::videoAdShowingMethod.Clear();
-    AdController::videoAdShowingFailedMethod.Clear();
-    AdController::videoAdClosedMethod.Clear();
-    AdController::adsLoadingUIMethod.Clear();
-    AdController::onRemoteConfigSuccess.Clear();
+    const auto clear = [](auto&... events) { (events.Clear(), ...); };
+    clear(AdController::reviewDialogMethod, AdController::loadNextScene,
+          AdController::rewardedInterstitialAdLoadMethod, AdController::rewardedInterstitialAdLoadFailedMethod,
+          AdController::rewardedInterstitialAdShowingMethod, AdController::rewardedInterstitialAdShowingFailedMethod,
+          AdController::gaveRewardMethod,
+          AdController::rewardedAdLoadMethod, AdController::rewardedAdLoadFailedMethod,
+          AdController::rewardedAdShowingMethod, AdController::rewardedAdShowingFailedMethod,
+          AdController::noRewardedVideoMethod, AdController::cancelRewardedAdMethod,
+          AdController::crossPromotiongMethod,
+          AdController::bannerLoadingFailedMethod, AdController::bannerLoadingSuccessfulMethod,
+          AdController::adaptiveBannerLoadingFailedMethod, AdController::adaptiveBannerLoadingSuccessfulMethod,
+          AdController::nativeBannerLoadingFailedMethod, AdController::nativeBannerShowMethod,
+          AdController::staticAdLoadMethod, AdController::staticAdLoadFailedMethod,
+          AdController::staticAdShowingMethod, AdController::staticAdShowingFailedMethod,
+          AdController::staticAdClosedMethod,
+          AdController::videoAdLoadMethod, AdController::videoAdLoadFailedMethod,
+          AdController::videoAdShowingMethod, AdController::videoAdShowingFailedMethod,
+          AdController::videoAdClosedMethod,
+          AdController::adsLoadingUIMethod, AdController::onRemoteConfigSuccess);
 }
 
 namespace {
@@ -93,18 +82,27 @@
     AdController::adtypeToShow = "Interstial";
     ClearControllerEvents();
 }
-}  // namespace
-
-AdControllerFixture::AdControllerFixture() {
-    ResetControllerClass();
-    sdk = std::make_unique<engine::ads::SimulatedAdsSdk>(QuickAdsConfig(), engine::DeliveryMode::Synchronous);
-    // Reads `online` at each call, so a later SetOnline reaches the SDK without registering the
-    // check again.
-    sdk->SetNetworkCheck([this] { return online; });
+
+// Makes a new ads SDK in `sdk` and puts it and the consent stub in place of the run's services.
+void InstallSdk(std::unique_ptr<engine::ads::SimulatedAdsSdk>& sdk, StubConsent& consent,
+                const engine::ads::AdsSdkConfig& config, engine::DeliveryMode mode) {
+    // The assignment below destroys any SDK installed before, so the services must let go of it
+    // first.
+    kit::KitServices::Use({});
+    sdk = std::make_unique<engine::ads::SimulatedAdsSdk>(config, mode);
     kit::KitServices::Set replaced;
     replaced.ads = sdk.get();
     replaced.consent = &consent;
     kit::KitServices::Use(replaced);
+}
+}  // namespace
+
+AdControllerFixture::AdControllerFixture() {
+    ResetControllerClass();
+    InstallSdk(sdk, consent, QuickAdsConfig(), engine::DeliveryMode::Synchronous);
+    // Reads `online` at each call, so a later SetOnline reaches the SDK without registering the
+    // check again.
+    sdk->SetNetworkCheck([this] { return online; });
     kit::AdConstants::isInternetAvaialble = true;
 }
 
@@ -126,14 +124,9 @@
         f.showLatencySeconds = 0.01;
         f.displaySeconds = 0.05;
     }
-    // The assignment below destroys the old SDK, so the services must let go of it first. Call
-    // this before AddController, so that no controller has taken ads from the old one.
-    kit::KitServices::Use({});
-    sdk = std::make_unique<engine::ads::SimulatedAdsSdk>(config, engine::DeliveryMode::OwnThread);
-    kit::KitServices::Set replaced;
-    replaced.ads = sdk.get();
-    replaced.consent = &consent;
-    kit::KitServices::Use(replaced);
+    // This destroys the constructor's SDK. Call UseThreadedSdk before AddController, so that no
+    // controller has taken ads from the old one.
+    InstallSdk(sdk, consent, config, engine::DeliveryMode::OwnThread);
 }
 
 bool FramesUntil(engine::Runtime& runtime, const std::function<bool()>& done) {
@@ -186,13 +179,13 @@
 
 double AdControllerFixture::RunUntilCall(const std::string& call, std::size_t count, double seconds) {
     const double end = runtime->realTime + seconds;
-    while (runtime->realTime < end) {
-        if (sdk->Calls().Count(call) >= count) return runtime->realTime;
+    // The count is tested before the time limit, so a call recorded in the final step still counts.
+    while (SdkCount(call) < count) {
+        if (runtime->realTime >= end) return -1;
         // One step at a time, so the returned time is exact to a frame.
         Run(runtime->Options().fixedStep);
     }
-    // Catches a call recorded in the final step, after the last check inside the loop.
-    return sdk->Calls().Count(call) >= count ? runtime->realTime : -1;
+    return runtime->realTime;
 }
 
 std::vector<std::string> AdControllerFixture::LoadedUnits(const std::string& adClass) const {
